`AddChunkByClass` treats a class derived from IHDR, IDAT, PLTE, IEND, gAMA or tRNS as an unrelated chunk, although the list's lookups count a derived chunk as its base. A derived header or a second gAMA can therefore be added, and a derived gAMA or tRNS misses its required position. Derived classes should be refused and placed under the same rules as their base, so pictures stay valid.

`AddChunkByClass` decides everything about the requested class by comparing addresses: `&cls == &TChunkIHDR::Class()` and the same for the other five classes. That is true only for the exact descriptor. The lookup it relies on in the same condition, `ChunkOfClass`, works differently: it also matches derived classes, and the tests already expect a zTXt to be found when tEXt is asked for. So the request is judged by identity and the list's contents by inheritance, and the two disagree as soon as a class derives from one of these six.

The disagreement shows in both directions. Take a list with IHDR at 0, gAMA at 1, IDAT at 2 and IEND at 3, and a class derived from `TChunkgAMA`. Today the first half of the duplicate test is false for it, so the call goes on and a second gamma chunk is created. With the roles swapped, a derived gamma already in the list and a plain `TChunkgAMA` requested, the call is refused with `kExistentCriticalChunk`. Once the request is judged by inheritance, both orders are refused with that message. A class derived from `TChunkIHDR` likewise passes the first test today and will be refused.

Placement has the same cause. With IHDR at 0, IDAT at 1 and IEND at 2, a class derived from `TChunkgAMA` matches neither the gAMA nor the tRNS branch, so it probably lands right before IEND, behind the image data. It should get `ihdr + 1`, which is 1 here. A class derived from `TChunktRNS` should enter the branch that looks for PLTE and IDAT. Fixing only the refusals would leave this half wrong, so both have to change together.

`TChunkClass` already offers `InheritsFrom`, and `IsA` is defined through it, so using it on `cls` gives the request exactly the meaning the lookups have. The alternative is to make the lookups exact, but that would break callers that rely on finding a zTXt as a tEXt. A class inherits from itself in this sense, since otherwise the lookups could not find a plain IHDR, so the six base classes keep their present treatment. I compute the gAMA and tRNS answers once, because the duplicate check and the placement must agree on them. The order of the checks stays: critical classes first, then duplicates, then the search for IEND and IHDR.

Classes that derive from none of the six are unaffected, and as far as I know the standard chunk classes include no such derived class, which still has to be checked. A test should define small classes derived from `TChunkgAMA`, `TChunktRNS` and `TChunkIHDR`. It should pin that the last is refused, that a gamma is refused as a duplicate in both orders, and that the first two land after IHDR and before IDAT when the list has neither kind yet. It should also check that a refused call leaves `Count` unchanged.

@@ -75,14 +75,17 @@
 
 TChunk* TPNGList::AddChunkByClass(const TChunkClass& cls)
 {
+    // The requested class is judged as the lookups judge the chunks in the list: a derived class
+    // counts as its base, both for the refusals and for the position.
     // These chunks are refused even when the list has none of them.
-    if (&cls == &TChunkIHDR::Class() || &cls == &TChunkIDAT::Class() || &cls == &TChunkPLTE::Class() ||
-        &cls == &TChunkIEND::Class())
+    if (cls.InheritsFrom(TChunkIHDR::Class()) || cls.InheritsFrom(TChunkIDAT::Class()) ||
+        cls.InheritsFrom(TChunkPLTE::Class()) || cls.InheritsFrom(TChunkIEND::Class()))
         RaisePngError<EPngError>(messages::kExistentCriticalChunk);
-    // The check compares the exact class, so at most one gAMA and one tRNS can be added through
-    // here.
-    if ((&cls == &TChunkgAMA::Class() && ChunkOfClass(TChunkgAMA::Class()) != nullptr) ||
-        (&cls == &TChunktRNS::Class() && ChunkOfClass(TChunktRNS::Class()) != nullptr))
+    const bool isGamma = cls.InheritsFrom(TChunkgAMA::Class());
+    const bool isTransparency = cls.InheritsFrom(TChunktRNS::Class());
+    // At most one gAMA and one tRNS can be added through here, whether plain or derived.
+    if ((isGamma && ChunkOfClass(TChunkgAMA::Class()) != nullptr) ||
+        (isTransparency && ChunkOfClass(TChunktRNS::Class()) != nullptr))
         RaisePngError<EPngError>(messages::kExistentCriticalChunk);
     const int iend = IndexOfClass(TChunkIEND::Class());
     const int ihdr = IndexOfClass(TChunkIHDR::Class());
@@ -91,9 +94,9 @@
         RaisePngError<EPngError>(messages::kInvalidImageForNewChunk);
 
     int position;
-    if (&cls == &TChunkgAMA::Class()) {
+    if (isGamma) {
         position = ihdr + 1;
-    } else if (&cls == &TChunktRNS::Class()) {
+    } else if (isTransparency) {
         const int plte = IndexOfClass(TChunkPLTE::Class());
         const int idat = IndexOfClass(TChunkIDAT::Class());
         // With IHDR 0, PLTE 1, IDAT 2 and IEND 3, tRNS goes to 2. With IHDR 0, IDAT 1 and IEND 2,
